The network port test says that a UDP server port adds a line end to a datagram without one and that an empty datagram changes nothing, but it sends just a single sentence without a line end. Please also cover empty datagrams and a datagram that already ends its line, so that a stray blank input, a doubled line end or a server that stops on an empty datagram fails the test.

The comment above the UDP server part makes two promises: a datagram without a line end gets one, and an empty one changes nothing. The check that follows covers the first promise alone. It pipes `$GPHDT,1.0,T` through `socat`, waits for one input and expects `$GPHDT,1.0,T\n`. No empty datagram is sent, and neither is one that already carries its line end. A receive loop that took a zero-length read for the end of the stream, or that added a line end to whatever arrived, would still pass.

The existing pipe can't simply be reused with empty input. With nothing to read, `socat` sees end of file and ends without sending a datagram, so such a check would pass without exercising the port. I therefore add a small helper, `SendDatagram`, which opens a UDP socket, sends the given bytes to a loopback port with a single `sendto` and reports whether the whole length went out. For an empty string `sendto` returns 0, which equals the size, so that send counts as a success. The `socat` case stays as it is, because it still shows the port working with an independent peer.

The new part sends an empty datagram, `$GPHDT,2.0,T\r\n`, another empty datagram and then `$GPHDT,3.0,T`. The expected inputs are exactly two: `$GPHDT,2.0,T\r\n` unchanged and `$GPHDT,3.0,T\n` with the added line end. Under the present lines none of these four datagrams is sent. Placing an empty datagram before each sentence matters: if an empty one stopped the server, the sentences after it would never arrive and the wait for two inputs would fail. If an empty one were turned into a blank line, an input of `\n` would appear among the sentences.

Waiting for two inputs is not enough, because `WaitInputs` returns as soon as it has the number asked for and a surplus input might come a moment later. So I follow it with a wait for a third input that must time out after 300 ms, then check that the size is 2 before indexing. The first wait keeps its default limit of 10 seconds, so a loaded machine has time to deliver the real sentences, and the short limit applies only to the surplus. The cost is about 300 ms per run.

I leave out datagrams that hold several sentences, since the comment promises nothing about them and I would be guessing at the expected result. The comment does need to mention a line end that is already there, because that case is now checked too. `got` is cleared before the new datagrams, so the earlier `$GPHDT,1.0,T\n` can't be counted among them.

@@ -66,6 +66,20 @@
   char b[96];
   snprintf(b, sizeof b, "$GPXTE,A,A,%07d.%03d,L,N*00 padding to make the line longer than forty bytes\r\n", i, i % 1000);
   return b;
+}
+
+// Sends data as one datagram to a UDP port on 127.0.0.1. Empty data gives an empty datagram, which
+// piping nothing into socat would not.
+bool SendDatagram(int port, const std::string &data) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  struct sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ssize_t n = sendto(s, data.data(), data.size(), 0, (struct sockaddr *)&sa, sizeof sa);
+  close(s);
+  return n == (ssize_t)data.size();
 }
 
 // Waits until the file holds want bytes (or stops growing for a long while).
@@ -201,7 +215,8 @@
   // not go on retrying during the UDP part.
   EXPECT_EQ(commMgrPortStop(&rig.mgr, cl->id), 0);
 
-  // UDP server: a datagram without a line end gets one; an empty one changes nothing.
+  // UDP server: a datagram without a line end gets one, a line end already there stays as it is,
+  // and an empty datagram changes nothing.
   int uport = nvtest::FreePort();
   comm_port_st *us = rig.Add(COMM_PORT_UDP | COMM_PORT_IN, uport);
   ASSERT_EQ(commMgrPortStart(&rig.mgr, us->id), 0);
@@ -215,6 +230,19 @@
   got.clear();
   ASSERT_TRUE(portrig::WaitInputs(&got, 1));
   EXPECT_EQ(got[0].data, "$GPHDT,1.0,T\n");
+  // An empty datagram goes before each sentence, so a server that stopped on one would lose what
+  // follows it.
+  got.clear();
+  ASSERT_TRUE(SendDatagram(uport, ""));
+  ASSERT_TRUE(SendDatagram(uport, "$GPHDT,2.0,T\r\n"));
+  ASSERT_TRUE(SendDatagram(uport, ""));
+  ASSERT_TRUE(SendDatagram(uport, "$GPHDT,3.0,T"));
+  ASSERT_TRUE(portrig::WaitInputs(&got, 2));
+  // A third input could only come from an empty datagram or a doubled line end.
+  EXPECT_FALSE(portrig::WaitInputs(&got, 3, 300));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "$GPHDT,2.0,T\r\n");
+  EXPECT_EQ(got[1].data, "$GPHDT,3.0,T\n");
 
   // UDP client: each queued sentence is one datagram.
   int rport = nvtest::FreePort();
